The board-handler fuzz target gives each message body more memory than the body fills, so a handler that reads a little past the end goes unnoticed. Such a read should end the run under a memory sanitizer, because catching malformed board messages is this target's purpose.

The target copies the fuzz body into `area`, a 600-byte stack array, and wraps the whole array with `Buffer_Set`. The buffer's data size is right, so reads that respect `m_BytesLeft` behave correctly. A handler that takes the read pointer and goes too far, however, lands in the unused rest of `area`. That memory belongs to a live object, so an address sanitizer has nothing to report. The handler just picks up indeterminate bytes, and the run probably passes.

Take a value message whose body is the two bytes 00 01, an index with no value behind it. Under the present lines, a handler that wrongly reads a third byte gets `area[2]`, well inside the array, and 598 bytes of slack hide the mistake. With a block of exactly two bytes, the same read falls outside the allocation and the sanitizer stops there. A body of 599 bytes leaves one spare byte today and none afterwards.

I use `std::make_unique<uint8_t[]>` with the body's length, and I keep filling it through `Buffer_AddBuffer`, so the buffer's positions are set the same way as before. Wrapping `data + 1` directly would need a cast away from const and would let a handler write into the fuzzer's input. A `std::vector` would also give an exact size, but its `data()` may be null for an empty body, whereas the array form yields a usable pointer for a zero length. The block stays alive until the function returns, as the stack array does now.

The capacity now equals the body, so nothing can be appended to the incoming message. Handlers probably answer through a message of their own, but that still has to be checked. Because the results of `Buffer_Set` and `Buffer_AddBuffer` are discarded, I also check that `m_DataSize` and `m_BytesLeft` equal the body's length. A body that did not fit would otherwise turn the run into a test of an empty message. I compare the sizes and not the return value of `Buffer_Set`, since it may refuse a capacity of zero, and an empty body is a legitimate input. The opening comment should state the stronger promise too.

@@ -3,11 +3,14 @@
 // request, the answer to the model's "Device" request, or the answer to a "Peripheral" request of
 // one of its points; bit 7 makes the model a slave.
 //
-// Whatever the body: nothing crashes or leaks; afterwards every peripheral has a unique index
-// below the count, a type inside the tables, a record that builds, the master's list follows its
-// count (never beyond what the store holds), and the model works on and is disposed cleanly.
+// Whatever the body: nothing crashes, leaks or reads past the body's end (it lies in heap memory
+// of its exact size, so that a sanitizer sees such a read); afterwards every peripheral has a
+// unique index below the count, a type inside the tables, a record that builds, the master's list
+// follows its count (never beyond what the store holds), and the model works on and is disposed
+// cleanly.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/Args.h"
@@ -111,9 +114,14 @@
 
     ComMessage m;
     ComMessage_Clear(&m);
-    uint8_t area[600];
-    (void)Buffer_Set(&m.buffer, area, sizeof area);
-    (void)Buffer_AddBuffer(&m.buffer, data + 1, static_cast<uint32_t>(size - 1));
+    // Exactly as large as the body: spare room behind it would hide a read past its end.
+    const uint32_t length = static_cast<uint32_t>(size - 1);
+    const auto body = std::make_unique<uint8_t[]>(length);
+    (void)Buffer_Set(&m.buffer, body.get(), length);
+    (void)Buffer_AddBuffer(&m.buffer, data + 1, length);
+    // The handler gets the whole body, all of it unread.
+    VZ_FUZZ_CHECK(m.buffer.m_DataSize == length);
+    VZ_FUZZ_CHECK(m.buffer.m_BytesLeft == length);
     const uint64_t now = 1000;
     switch (data[0] & 7) {
         case 0:
